Choosing a recent file that lies on an external or network volume which is not connected says the file was not found and offers to remove it from the Recent Files list. The file is probably fine, so one OK throws away a good entry. When a missing file's volume under /Volumes is itself absent, the menu should name that volume, keep the entry, and let the user connect it and try again, or cancel. The total wait per attempt must stay within the existing limit. Files missing from a connected volume, or lying elsewhere, should still get the removal offer.

openRecentFile makes one check with fileStatusWithin and then decides between three outcomes. Status 0 hands the path to window.onInstanceData, a status that FileIsMissing rejects ends in an error box, and anything else leads to the question "Remove it from the Recent Files list?". The comment above that decision gives the rule: only a file that is not there leaves the list, because one that cannot be reached now may be back later.

A detached volume breaks this rule. On macOS a volume other than the start-up one appears as a folder under /Volumes, and that folder normally disappears when the volume is ejected. The check then most likely reports ENOENT, the same answer as for a deleted file. So the case that the comment wants to protect falls into the branch that offers removal.

Take "/Volumes/Samples/kits/a.X7L" with the volume Samples unplugged, and a check that returns ENOENT. At present status is ENOENT, FileIsMissing presumably accepts it, and the user is asked whether to remove the entry. With the new code the checking thread goes on to ask about "/Volumes/Samples", gets ENOENT again and stores "Samples" in absentVolume. The user then reads that the volume "Samples" is not connected and can press OK to try again.

For "/Users/Shared/b.X7L" with the same ENOENT, mountedVolumeName returns an empty string, because the path does not start with "/Volumes/". There is no second check, absentVolume stays empty, and the loop ends with status ENOENT. The removal question follows with the same text as today. The same happens when Samples is connected and only the file is gone, provided that the check of the volume folder does not report it as missing.

I offer another attempt instead of a plain error box because the user can actually cure this condition. Plugging in a disk and pressing OK is shorter than closing a box and going through the menu again. Cancel simply returns, so the entry survives. The existing okCancel call already has the right form for this, and no new kind of box is needed.

Each attempt makes a fresh check, so the second one can end differently from the first. If the volume is back and holds the file, status is 0 and the window opens it. If the volume is back but the file is gone, the ordinary removal question appears, and this time it is justified. If the volume is still absent, the same question comes up again, and only the user's OK can bring the loop round.

Where the volume is asked about matters. The simplest version would call fileStatusWithin a second time from openRecentFile with the volume's folder. That gives each call its own limit, so a slow network mount could hold the window for almost 6 s with the present 3000 ms. Asking both on one thread keeps one limit for the whole attempt.

It also settles the awkward case in which the file is reported missing but the volume never answers. Suppose the file's answer comes after 1 s and the check of the volume hangs. The wait ends at 3 s with ETIMEDOUT, not with the ENOENT already known to the thread. That status leads to the error box and keeps the entry, which is right, since nobody knows yet whether the volume is there.

Exceptions need the same care. Today the thread starts with EIO and overwrites it only when the check returns. If the new code wrote ENOENT first and the check of the volume then threw, half an answer would get out and the removal would be offered on doubtful grounds. I therefore fill a local PathAnswer and move it into the result only when both checks are done, so a throw in either one yields EIO.

fileStatusWithin itself has to go on answering for the path alone. DocumentWindow.cpp calls it too and treats any non-zero status as a failure, so I don't want to invent a status such as ENODEV that fileNotOpenedText may not put into sensible words. The waiting code moves into checkWithin, which takes a CheckScope, and fileStatusWithin returns the status it gets with CheckScope::File. It still runs a single check within the same limit.

The loop adds a second place where a message box waits while the window may be destroyed. The liveness token is now taken before the first attempt, and it is tested right after the user accepts another try. If the window has gone, there is nothing to open the file in and the entry is already kept, so the function just returns. The same token then serves the later removal question, where it is still taken before that box opens.

The wait cursor belongs inside the loop. Each attempt shows it during the check and, on success, while onInstanceData loads the file. It is closed before either kind of box appears, as the present code does. With a single cursor outside the loop, a second attempt would run without one, because it would already have been closed.

The second check goes through the function that setFileStatus installs, not through std::filesystem, so that a test can script the volume as well as the file. The test helpers already replace that function and the limit. One point still has to be checked: FileStatus must not report an existing folder as missing. Any other answer for the folder counts as connected, so even a refusal to read it does no harm.

A test should install a check that returns ENOENT for both the file and "/Volumes/Samples", answer Cancel, and expect the entry to remain and the text to name the volume. A second test should answer OK and let the scripted check return 0 from then on, expecting the file to open. Two more are worth having: a volume that is present, where the removal question must appear unchanged, and a check that hangs only for the volume, where the attempt must end within the limit and keep the entry.

@@ -1,9 +1,9 @@
 /*
  * Matches paths against a list of document templates, builds filter texts from their extensions,
  * and runs the recent-files menu. A path chosen there goes to openRecentFile, which has
- * fileStatusWithin check it on a separate thread for a limited time and then opens it, reports an
- * error or offers to drop the entry. The check function and the time limit are shared by all
- * owners and guarded by one mutex.
+ * checkWithin look at it on a separate thread for a limited time and then opens it, reports an
+ * error, offers to drop the entry or, when the volume of the file is not connected, offers to try
+ * again. The check function and the time limit are shared by all owners and guarded by one mutex.
  */
 #include "ui/DocTemplate.h"
 
@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +31,50 @@
 // While this is empty, FileStatus does the check.
 DocTemplateOwner::FileStatusFunction g_fileStatus;
 std::chrono::milliseconds g_existenceLimit{3000};
+
+// The folder in which macOS mounts the volumes other than the start-up one.
+constexpr std::string_view volumesFolder = "/Volumes/";
+
+// What a check asks about: the path alone, or also its volume when the file is missing.
+enum class CheckScope { File, FileAndVolume };
+
+struct PathAnswer
+{
+    // EIO stands until a check has given its answer.
+    int status = EIO;
+    // The name of the file's volume when that is not connected, else empty.
+    std::string absentVolume;
+};
+
+PathAnswer checkWithin(const std::string& path, CheckScope scope);
+
+// "/Volumes/Samples/kits/a.X7L" gives "Samples"; a path outside the volumes folder, or directly
+// in it, gives "".
+std::string mountedVolumeName(const std::string& path)
+{
+    if (!path.starts_with(volumesFolder))
+        return {};
+    const std::size_t end = path.find('/', volumesFolder.size());
+    if (end == std::string::npos)
+        return {};
+    return path.substr(volumesFolder.size(), end - volumesFolder.size());
+}
+
+// The name of the path's volume when its folder is missing, else "". The check can block, so this
+// runs on the checking thread only.
+std::string findAbsentVolume(const DocTemplateOwner::FileStatusFunction& check, const std::string& path)
+{
+    const std::string name = mountedVolumeName(path);
+    if (name.empty() || !FileIsMissing(check(std::string(volumesFolder) + name)))
+        return {};
+    return name;
+}
+
+std::string volumeAbsentText(const std::string& path, const std::string& volume)
+{
+    return "The volume \"" + volume + "\" is not connected!\n" + path +
+           "\n\nConnect it and choose OK to try again. Cancel keeps the file in the Recent Files list.";
+}
 
 } // namespace
 
@@ -125,15 +170,32 @@
 
 void DocTemplateOwner::openRecentFile(ui::Window& window, const std::string& path)
 {
-    // Stays in force while the window loads the file, but is closed by hand before a message box
-    // waits for the user.
-    WaitCursor wait(true);
-    const int status = fileStatusWithin(path);
-    if (status == 0) {
-        window.onInstanceData(path);
-        return;
+    // Taken before any question, because afterwards neither the window nor this object may be
+    // touched until the pointer has been tested.
+    const std::weak_ptr<void> alive = window.liveness();
+    int status = 0;
+    // One turn per attempt; another follows only when the user asks for it.
+    for (;;) {
+        // Stays in force while the window loads the file, but is closed by hand before a message
+        // box waits for the user.
+        WaitCursor wait(true);
+        const PathAnswer answer = checkWithin(path, CheckScope::FileAndVolume);
+        if (answer.status == 0) {
+            window.onInstanceData(path);
+            return;
+        }
+        wait.close();
+        if (answer.absentVolume.empty()) {
+            status = answer.status;
+            break;
+        }
+        // The file is probably still on its volume, so the entry stays whatever the answer is.
+        if (!okCancel(volumeAbsentText(path, answer.absentVolume), {}, window.windowId()))
+            return;
+        // Without the window there is nothing left to open the file in.
+        if (alive.expired())
+            return;
     }
-    wait.close();
     // Only a file that is not there leaves the list; one that cannot be
     // reached now may be back later.
     if (!FileIsMissing(status)) {
@@ -141,9 +203,6 @@
         return;
     }
     const std::string question = fileNotFoundText(path) + "\n\nRemove it from the Recent Files list?";
-    // Taken before the question, because afterwards neither the window nor this object may be
-    // touched until the pointer has been tested.
-    const std::weak_ptr<void> alive = window.liveness();
     if (!okCancel(question, {}, window.windowId()))
         return;
     // The window may have given way while the question waited (the file it
@@ -160,9 +219,14 @@
         owner->removeFromMru(path);
 }
 
-int DocTemplateOwner::fileStatusWithin(const std::string& path)
-{
-    FileStatusFunction check;
+namespace {
+
+// Runs the check on a thread of its own and waits at most the existence limit. The limit covers
+// the file and its volume together: a volume that does not answer in time gives ETIMEDOUT, even
+// when the file has already been reported missing.
+PathAnswer checkWithin(const std::string& path, CheckScope scope)
+{
+    DocTemplateOwner::FileStatusFunction check;
     std::chrono::milliseconds limit;
     {
         // Both are copied under the lock, so a slow check runs without holding up the two setters.
@@ -174,24 +238,37 @@
         check = [](const std::string& p) { return FileStatus(p); };
     // The thread owns the promise: when the caller has stopped waiting, the
     // late answer lands in the shared state and is dropped with it.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    std::thread([answer, check = std::move(check), path] {
-        // The answer when the check throws. The exception must not leave the thread, which would
+    auto answer = std::make_shared<std::promise<PathAnswer>>();
+    std::future<PathAnswer> result = answer->get_future();
+    std::thread([answer, check = std::move(check), path, scope] {
+        // The answer when a check throws. The exception must not leave the thread, which would
         // end the program, and the promise is still fulfilled.
-        int status = EIO;
+        PathAnswer found;
         try {
-            status = check(path);
+            PathAnswer asked{check(path), {}};
+            if (scope == CheckScope::FileAndVolume && FileIsMissing(asked.status))
+                asked.absentVolume = findAbsentVolume(check, path);
+            // Taken over only when complete, so a throw for the volume does not leave the file
+            // reported as missing.
+            found = std::move(asked);
         } catch (...) {
         }
-        answer->set_value(status);
+        answer->set_value(std::move(found));
     }).detach();
     // With the limit of 3000 ms, a check that needs 5 s yields ETIMEDOUT after 3 s. Unlike a
     // future from std::async, this one does not block on destruction, so the caller really leaves
     // the thread behind.
     if (result.wait_for(limit) != std::future_status::ready)
-        return ETIMEDOUT;
+        return {ETIMEDOUT, {}};
     return result.get();
+}
+
+} // namespace
+
+int DocTemplateOwner::fileStatusWithin(const std::string& path)
+{
+    // The callers want the status of the path itself, so its volume is not asked about.
+    return checkWithin(path, CheckScope::File).status;
 }
 
 DocTemplateOwner::FileStatusFunction DocTemplateOwner::setFileStatus(FileStatusFunction check)
